The text tests pin which characters of an element are drawn: none in an element smaller than a pixel, none for a zero character, and a code beyond U+FFFF as the glyph of its low 16 bits. The bounding boxes have to follow the same rule, yet the box cases do not check it. A box that counted undrawn glyphs would stretch the text's bounds without failing a test. Extend the tests so that element boxes, text bounds and boxes under an outer matrix are checked for these characters, including an element resized across the pixel limit.

The rule for what counts as drawn belongs to `FGText::GlyphWalk`. A character is drawn when the element's size is at least `kLeastDrawnSize`, which is 20 twips, and the font holds a glyph record with an outline for the low 16 bits of the code. Any other character yields a null `glyph` and leaves the pen where it is. The header says the boxes walk an element in the same way as the movie records and the pictures do, so this is a promise about boxes too.

The box table does not reach that promise. Its last rows are a run of spaces and an empty string, both at size 1024, so they exercise characters that are invisible but not characters that the walk refuses to draw. If the box code stopped honouring the size limit, those rows would still give `FGRect(0, 0, 0, 0)`, and nothing there would notice.

One cause is the type of the case. `ElementCase` holds its text as `wchar_t const*`, and the loop hands `ZBStringW(c.chars)` to `addElement`. A plain wide pointer ends at its first zero, so a row such as a, zero, a would probably arrive as a single a. Making the field a `std::wstring` lets the length travel with the characters.

The walk test already has the right recipe for such strings: it starts from an empty `ZBStringW` and calls `append` with the data and the size. I want that in the fixture as one small helper, `addEven`, which adds an element of the Even font and lays it out at once. The walk test and the box table then build their elements the same way, which matters when the point is that the two agree.

I consider computing the expected box in the test from a `GlyphWalk` and comparing it with the stored one. That would repeat the arithmetic of the code under test, and a shared mistake would pass. Literal rectangles are easier to read and fail with a number that can be checked by hand, so I keep the style of the table.

For the pixel limit I take both sides of it. With "ab" at size 20, the advance of 100 becomes 2000 / 1024, truncated to 1, and the right edge of 90 becomes 1800 / 1024, also 1. The first glyph spans 0 to 1 and the second 1 to 2. The top of -700 becomes -14000 / 1024, truncated to -13, so the box is `FGRect(0, 2, -13, 0)`.

The same "ab" at size 19 must give an empty rectangle, even with its origin at (3, 4). The non-zero origin is deliberate: a box that collapsed to a point at the origin would be wrong as well, and an origin of (0, 0) would hide that. A wide glyph at size 1 covers the far end.

For the codes, an a followed by U+10061 at size 1024 must reach from 0 to 190, because the second character draws the glyph of a at pen 100. An a, a zero and another a must give the same rectangle, because the zero takes no space. Under the present conversion from a bare pointer, the latter row would probably see only the first a and end at 90, so it needs the new field type to mean anything.

The text's own bounds need a separate test, because the table only looks at one element. I put an element of size 19 at (5000, 5000) first, where the text must fall back to `FGRect(0, 19, 0, 19)` while `empty()` stays false, since the characters are still there. Then a visible a at (500, 100) and another tiny element at (-5000, -5000) must leave exactly `FGRect(500, 590, -600, 100)`. Having the undrawn element first also checks that the union does not start from its empty box.

A matrix must not bring such an element back, because the limit is on the element's size and not on its size after mapping. Doubling the text matrix should therefore give `FGRect(1000, 1180, -1200, 200)`, which is the visible glyph alone. These values are exact in single precision, so no rounding question arises.

The dirty-flag test is the natural place for an element whose size changes after it is added. Going from 1024 to 19 empties the box and must mark the bounds dirty. Going on from 19 to 1 leaves the box empty, so the flag has to stay clear. Coming back to 20 with x at 10 must set it again and give `FGRect(10, 11, -13, 0)`.

`getElementBounds` and `getBounds` work from the outlines and not from the stored boxes, so they need their own cases. I use size 1000 there, because the neighbouring test already pins "ab" at that size as `FGRect(0, 185, -683, 0)` under the identity. The glyphs of a and b have the same box, so the two special strings must give the same rectangle. At size 1024 I would have to assume how a negative whole number rounds on that path, and I would rather not rest a literal on it.

The tiny element in that test must return false with `out` zeroed, even under a hundredfold matrix, and must not stretch the union from its far origin. A text holding nothing but a tiny element must make `getBounds` return false and leave its argument untouched, as the header states.

The last case is a glyph record whose outline is missing. The existing test clears the outline of b, walks "aba" and restores it, so I ask for the box while the outline is still null and check it only after the restore, since a fatal assertion in between would leave the font damaged. The last a sits at pen 100, so the box must end at 190. With b drawn it would end at 290. I check only the horizontal edges because they are what the pen decides.

@@ -20,6 +20,15 @@
         SceneFonts::SetUp();
         even_ = library_.getFont(fontNamed(L"Even"));
         ASSERT_NE(even_, nullptr);
+    }
+
+    // Adds an element of the Even font, laid out at once; chars may hold
+    // zero characters. The element's index.
+    int addEven(FGText& text, int x, int y, int size, std::wstring const& chars)
+    {
+        ZBStringW held;
+        held.append(chars.data(), int(chars.size()));
+        return text.addElement(x, y, even_, size, red_, held, true);
     }
 
     FGLib library_;
@@ -98,7 +107,7 @@
 }
 
 struct ElementCase {
-    wchar_t const* chars;
+    std::wstring chars;
     int x;
     int y;
     int size;
@@ -119,11 +128,20 @@
         // No visible glyph at all.
         {L"  ", 0, 0, 1024, FGRect(0, 0, 0, 0)},
         {L"", 7, 7, 1024, FGRect(0, 0, 0, 0)},
+        // At a pixel (20 twips): advance 100 -> 1, 90 -> 1, -700 -> -13.
+        {L"ab", 0, 0, 20, FGRect(0, 2, -13, 0)},
+        // Under a pixel nothing is drawn: no box, not even at the origin.
+        {L"ab", 3, 4, 19, FGRect(0, 0, 0, 0)},
+        {L"W", 0, 0, 1, FGRect(0, 0, 0, 0)},
+        // A code beyond U+FFFF has the box of its low 16 bits' glyph.
+        {L"a\U00010061", 0, 0, 1024, FGRect(0, 190, -700, 0)},
+        // A zero character takes no space and does not end the text.
+        {std::wstring(L"a\0a", 3), 0, 0, 1024, FGRect(0, 190, -700, 0)},
     };
     for (ElementCase const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.chars)));
+        SCOPED_TRACE(testing::PrintToString(c.chars) + " at size " + std::to_string(c.size));
         FGText text;
-        ASSERT_EQ(text.addElement(c.x, c.y, even_, c.size, red_, ZBStringW(c.chars), true), 0);
+        ASSERT_EQ(addEven(text, c.x, c.y, c.size, c.chars), 0);
         EXPECT_EQ(text.elements.data[0]->bounds, c.box);
     }
 }
@@ -163,6 +181,29 @@
     text.boundsDirty = true;
     text.updateBounds();
     EXPECT_EQ(text.bounds, FGRect(-100, 683, 0, 590));
+}
+
+// An element smaller than a pixel draws nothing, so it does not stretch the
+// text's box, wherever it stands; its characters still count as text.
+TEST_F(Text, AnElementUnderAPixelAddsNothingToTheBounds)
+{
+    int const under = FGText::kLeastDrawnSize - 1;
+    FGText text;
+    ASSERT_EQ(addEven(text, 5000, 5000, under, L"aWb"), 0);
+    EXPECT_FALSE(text.empty());
+    text.updateBounds();
+    EXPECT_EQ(text.bounds, FGRect(0, 19, 0, 19));
+
+    ASSERT_EQ(addEven(text, 500, 100, 1024, L"a"), 1);
+    ASSERT_EQ(addEven(text, -5000, -5000, under, L"b"), 2);
+    text.updateBounds();
+    EXPECT_EQ(text.bounds, FGRect(500, 590, -600, 100));
+
+    // The element's own size decides, not its size under the matrix.
+    text.matrix = FGMatrix(2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    text.boundsDirty = true;
+    text.updateBounds();
+    EXPECT_EQ(text.bounds, FGRect(1000, 1180, -1200, 200));
 }
 
 TEST_F(Text, ElementBoxChangesMarkTheBoundsDirty)
@@ -178,6 +219,24 @@
     EXPECT_EQ(text.elements.data[0]->bounds, FGRect(10, 100, -700, 0));
     text.updateElementBounds(5);
     text.updateElementBounds(-1);
+
+    // Shrunk under a pixel the element draws nothing and loses its box.
+    text.updateBounds();
+    text.elements.data[0]->size = FGText::kLeastDrawnSize - 1;
+    text.updateElementBounds(0);
+    EXPECT_TRUE(text.boundsDirty);
+    EXPECT_EQ(text.elements.data[0]->bounds, FGRect());
+    text.updateBounds();
+    EXPECT_EQ(text.bounds, FGRect(0, 19, 0, 19));
+    // Smaller still, the box stays empty: no change.
+    text.elements.data[0]->size = 1;
+    text.updateElementBounds(0);
+    EXPECT_FALSE(text.boundsDirty);
+    // At a pixel it has a box again: 90 -> 1, -700 -> -13.
+    text.elements.data[0]->size = FGText::kLeastDrawnSize;
+    text.updateElementBounds(0);
+    EXPECT_TRUE(text.boundsDirty);
+    EXPECT_EQ(text.elements.data[0]->bounds, FGRect(10, 11, -13, 0));
 }
 
 // Every output draws an element's glyphs where the walk puts them: the pen
@@ -218,9 +277,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FGText text;
-        ZBStringW chars;
-        chars.append(c.chars.data(), int(c.chars.size()));
-        ASSERT_EQ(text.addElement(c.x, 0, even_, c.size, red_, chars, true), 0);
+        ASSERT_EQ(addEven(text, c.x, 0, c.size, c.chars), 0);
         std::vector<Step> walked;
         int64_t end = 0;
         FGText::GlyphWalk walk(*text.elements.data[0]);
@@ -258,7 +315,13 @@
         pens.push_back(walk.pen);
         drawn.push_back(walk.glyph != nullptr);
     }
+    FGRect box;
+    bool boxed = text.getElementBounds(0, FGMatrix(), box);
     b->outline = outline;
+    // The box ends with the last a, at pen 100.
+    EXPECT_TRUE(boxed);
+    EXPECT_EQ(box.xmin, 0);
+    EXPECT_EQ(box.xmax, 190);
     EXPECT_EQ(pens, (std::vector<int64_t>{0, 100, 100}));
     EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
 }
@@ -287,6 +350,38 @@
     EXPECT_EQ(untouched, FGRect(1, 2, 3, 4));
 }
 
+// The boxes under an outer matrix hold the glyphs the walk draws and no
+// others.
+TEST_F(Text, BoxesUnderAnOuterMatrixHoldTheDrawnGlyphsOnly)
+{
+    int const under = FGText::kLeastDrawnSize - 1;
+    FGText text;
+    ASSERT_EQ(addEven(text, 0, 0, 1000, L"a\U00010061"), 0);
+    ASSERT_EQ(addEven(text, 0, 0, 1000, std::wstring(L"a\0a", 3)), 1);
+    ASSERT_EQ(addEven(text, 5000, 5000, under, L"ab"), 2);
+    // Both draw two glyphs, the second at pen 97, as "ab" does.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FGRect out;
+        ASSERT_TRUE(text.getElementBounds(i, FGMatrix(), out));
+        EXPECT_EQ(out, FGRect(0, 185, -683, 0));
+    }
+    // Under a pixel nothing is drawn, however much the matrix magnifies.
+    FGRect out(1, 2, 3, 4);
+    EXPECT_FALSE(text.getElementBounds(2, FGMatrix(100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f), out));
+    EXPECT_EQ(out, FGRect());
+
+    FGRect all;
+    ASSERT_TRUE(text.getBounds(FGMatrix(), all));
+    EXPECT_EQ(all, FGRect(0, 185, -683, 0));
+
+    FGText tiny;
+    ASSERT_EQ(addEven(tiny, 0, 0, under, L"ab"), 0);
+    FGRect untouched(1, 2, 3, 4);
+    EXPECT_FALSE(tiny.getBounds(FGMatrix(), untouched));
+    EXPECT_EQ(untouched, FGRect(1, 2, 3, 4));
+}
+
 TEST_F(Text, TheLastReleaseOfATextReleasesItsFonts)
 {
     FGFont* font = new FGFont();
